The file and folder choosers move one folder at a time: Backspace goes up and Enter goes down. Getting from a deep folder to a USB stick therefore means climbing to the root and down again, which is slow when each step is heard rather than seen. F4, or a button in the window, should offer a spoken list of the home, documents and program folders, drives mounted under the usual places, and the last few folders chosen in this run. Enter should open the selected one, and Backspace should return to the current folder. Other keys, spoken texts and transcript lines should stay as they are.

The list in this window can only move one step along the folder tree. `GoUp` enters the parent of `folder_`, and `Activate` on a folder row enters `folder_` joined with the row's text. Apart from typing a whole path into the name field, there is no way to reach a folder in another part of the tree.

This matters for how the program is used. The backup and setup windows ask for a folder, and the text export asks for a file to save, so a USB stick is a likely target. Suppose the chooser shows `/home/user/documents/2024` and the stick is mounted at `/media/user/USB`. Today the user presses Backspace four times to reach `/`, then finds and enters `media`, `user` and `USB`, hearing a folder announcement each time. With a list of places, the user presses F4, moves to the row "USB ドライブ /media/user/USB" and presses Enter.

I show the places in the existing list rather than in a second list or a menu. The list already has its cursor speech, its Enter key and, in a folder chooser, the name field that follows it, so a place only has to be a fourth kind of row. The comment on `kEntryRole` already says which functions a new kind of row affects: `EntrySpeech`, `Selected` and `Activate`. The bare numbers 0, 1 and 2 were just about readable for three kinds. With a fourth I prefer named values in the same order, so that an item without the data still reads as the row that goes up.

A place's row needs its own path, because joining its text to `folder_` would be meaningless. The path therefore goes into a second data role, and `Selected` and `Activate` read it from there. The row text is the label followed by the path. The label comes first so that the user hears the useful word at once and can move on, while the path still distinguishes two sticks with the same name.

`folder_` does not change while places are shown, and the label above the list keeps showing it. A relative name typed at that moment is probably still joined to `folder_`, as it is when the folder's own entries are shown, so clearing the label or replacing it with a heading would hide where a file goes. Only the list's accessible name changes, to 場所一覧, and `Show` sets it back to ファイル一覧.

In a folder chooser the name field has to agree with what is heard. After `Show` it holds the shown folder, but in the places list the first thing spoken is the first row. I therefore set the name to that row's path, and the row handler keeps it in step from then on. In the file choosers the name field is left alone, so a suggested file name survives the jump.

Drives come from `QStorageInfo::mountedVolumes()`, which also returns the system's own mounts. I keep volumes at or below `/media`, `/run/media` and `/mnt`, where desktops and administrators usually mount removable drives. Appending a slash before comparing handles the mount point `/mnt` itself and rejects `/mntx`. The mount folder's own name serves as the label, since desktops normally derive it from the volume label. Scanning `/media` as directories would be the alternative, but it would also offer empty folders left behind by old mounts.

The same folder can qualify under several headings. `DocumentsFolder()` falls back to the home folder when nothing better exists, and a recently used folder may be the top of a drive. The list keeps only the first row for a path and drops folders that no longer exist. Paths are compared after tidying: `/media/user/USB/` and `/media/user/USB` both become `/media/user/USB`, while `/` stays `/`.

Recent folders are recorded in `Run` after the modal call has returned a choice. A folder chooser contributes the chosen folder, a file chooser the parent of the chosen file. For example, `/media/user/USB/export/a.csv` leaves `/media/user/USB/export`, and the next chooser offers it as "export 最近のフォルダ /media/user/USB/export". Five entries keep the list short enough to listen to, and choosing a folder again moves it to the front. They live only for the run, so no settings file gains a key. A cancelled chooser records nothing.

F4 is handled next to Esc because both should work from any control. It is accepted only without modifiers, so Alt+F4 keeps its usual meaning if it ever reaches the window. Pressing F4 while places are shown builds the list again, which helps when a stick has just been plugged in. Backspace has to check for the places list first, because there `folder_.parent_path()` would jump to a folder the user did not ask for. It now goes back to `folder_` and announces it.

A drive can be pulled out between filling the list and pressing Enter. Entering it blindly would most likely give an almost empty list with no explanation, so I check the folder first. If it is gone, the message フォルダが見つかりません with the path appears and the places are read again, which removes the stale row. The path is taken from the item before anything refills the list, because refilling deletes the item.

The button is created after 決定 and キャンセル, although it stands at the left edge. Creation order decides the tab order and which button the dialog takes as its default, so 決定 keeps that role. The caption names F4, so the key can be discovered by tabbing through the window. Pressing the button also moves the focus to the list before the announcement, so the arrow keys work at once and the places announcement is the last one made.

`Show` builds its three kinds of row with the same two statements each time. Since places need that too, one small helper creates a row of a given kind. The order of the rows and their texts do not change, and the spoken words for ".." and for folders are the same strings as before.

A test should press F4 in a chooser and check that the list holds a row for the home folder, that Enter on it shows that folder, and that Backspace from the places returns to the folder shown before. It should also check that a folder chooser's name field follows the rows, and that a folder chosen in one real chooser is offered in the next. Drives depend on the machine, so a test should not fix the total number of rows. What still has to be checked by ear is whether label plus path is comfortable at normal speech rates.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a file to open, a file to save or a folder, and returns the path or nullopt.
  * The public functions pass through Run, which takes a queued answer if there is one and otherwise
- * shows a ChooserForm modally. In the form, Show fills the list for one folder; a choice by key,
- * button or script ends in Choose, a cancel in a rejected dialog. Run reads the result once the
- * modal loop has ended and writes the transcript line on both paths.
+ * shows a ChooserForm modally. In the form, Show fills the list for one folder and ShowPlaces with
+ * the places to jump to (home, documents, drives, recent folders); a choice by key, button or
+ * script ends in Choose, a cancel in a rejected dialog. Run reads the result once the modal loop
+ * has ended, remembers its folder as a recent one and writes the transcript line on both paths.
  */
 #include "ui/file_chooser.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "foundation/folders.h"
@@ -67,7 +70,82 @@
 
 // EntrySpeech, Selected and Activate branch on this value, so a new kind of row needs all three.
 // An item without the data would read as 0, the row that goes up.
-constexpr int kEntryRole = Qt::UserRole + 1;  // 0 up, 1 folder, 2 file
+enum EntryKind { kUpEntry = 0, kFolderEntry = 1, kFileEntry = 2, kPlaceEntry = 3 };
+constexpr int kEntryRole = Qt::UserRole + 1;  // an EntryKind
+// The whole path of a place. The other rows are named relative to the shown folder and have none.
+constexpr int kPathRole = Qt::UserRole + 2;
+
+// A folder the user can jump to from anywhere.
+struct Place {
+  std::string label;
+  fs::path path;
+};
+
+// One spelling for each folder: "/a/b/" and "/a/./b" both become "/a/b", and "/" stays "/".
+fs::path Tidy(const fs::path& folder) {
+  const fs::path path = folder.lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// More would make the list of places long to listen to.
+constexpr std::size_t kMaxRecentFolders = 5;
+
+// The folders chosen in this run, the latest first. Shared by the choosers of the whole process.
+std::deque<fs::path>& RecentFolders() {
+  static std::deque<fs::path> folders;
+  return folders;
+}
+
+// A folder chosen again moves to the front instead of appearing twice.
+void RememberFolder(const fs::path& folder) {
+  std::deque<fs::path>& recent = RecentFolders();
+  const fs::path path = Tidy(folder);
+  recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+  recent.push_front(path);
+  if (recent.size() > kMaxRecentFolders) recent.pop_back();
+}
+
+// The mounted volumes at or below the folders where removable drives usually go; the system's own
+// mounts are left out. Sorted by path, so that the order does not depend on what was plugged in
+// first.
+std::vector<fs::path> MountedDrives() {
+  std::vector<fs::path> drives;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    // The slash at the end lets "/mnt" itself match and keeps "/mntx" out.
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    if (root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/run/media/")) ||
+        root.startsWith(QStringLiteral("/mnt/")))
+      drives.push_back(Tidy(FromQ(root)));
+  }
+  std::sort(drives.begin(), drives.end());
+  return drives;
+}
+
+// Read anew at each call, because drives come and go while a chooser is open. A folder that does
+// not exist is left out, and one that fits several headings keeps the first.
+std::vector<Place> Places() {
+  std::vector<Place> places;
+  const auto add = [&places](const std::string& label, const fs::path& folder) {
+    const fs::path path = Tidy(folder);
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return;
+    for (const Place& place : places)
+      if (place.path == path) return;
+    places.push_back({label, path});
+  };
+  add("ホーム", FromQ(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)));
+  add("ドキュメント", DocumentsFolder());
+  add("プログラムフォルダ", ProgramFolder());
+  for (const fs::path& drive : MountedDrives()) add(drive.filename().string() + " ドライブ", drive);
+  for (const fs::path& folder : RecentFolders()) {
+    // The root has no filename and is named by its path.
+    const std::string name = folder.has_filename() ? folder.filename().string() : folder.string();
+    add(name + " 最近のフォルダ", folder);
+  }
+  return places;
+}
 
 class ChooserForm : public SfForm {
  public:
@@ -100,14 +178,20 @@
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("決定(&O)"), this);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    // Created last although it stands at the left: the order of creation is the tab order, and the
+    // first button in it is the one the dialog takes as its default.
+    auto* places = new QPushButton(QStringLiteral("場所(&P) F4"), this);
+    places->setObjectName(QStringLiteral("Places"));
+    buttons->addWidget(places);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { AcceptName(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    // The signal also fires while Show clears and refills the list; filling_ keeps those changes
-    // from being spoken or copied into the name field.
+    connect(places, &QPushButton::clicked, this, [this] { OpenPlaces(); });
+    // The signal also fires while Show or ShowPlaces clears and refills the list; filling_ keeps
+    // those changes from being spoken or copied into the name field.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int) {
       if (!filling_ && list_->hasFocus()) Voice(EntrySpeech(list_->currentItem()));
       if (kind_ == Kind::Folder && !filling_) name_->setText(ToQ(Selected()));
@@ -168,12 +252,17 @@
     Voice(caption_ + " " + folder_.string() + " " + std::to_string(Count()) + "件 " + EntrySpeech(list_->currentItem()));
   }
 
-  // Returns true for the keys acted on here. Esc comes first because it works wherever the focus
-  // is; Enter and Backspace depend on the focused field, so Backspace still edits text in the name
-  // field.
-  bool WMKEYDOWN(int key, Qt::KeyboardModifiers) override {
+  // Returns true for the keys acted on here. Esc and F4 come first because they work wherever the
+  // focus is; Enter and Backspace depend on the focused field, so Backspace still edits text in the
+  // name field.
+  bool WMKEYDOWN(int key, Qt::KeyboardModifiers modifiers) override {
     if (key == Qt::Key_Escape) {
       done(QDialog::Rejected);
+      return true;
+    }
+    // Alt+F4 is left to whoever closes windows by it.
+    if (key == Qt::Key_F4 && modifiers == Qt::NoModifier) {
+      OpenPlaces();
       return true;
     }
     if (list_->hasFocus()) {
@@ -201,8 +290,9 @@
   std::string EntrySpeech(const QListWidgetItem* item) const {
     if (!item) return "";
     const int kind = item->data(kEntryRole).toInt();
-    if (kind == 0) return "上のフォルダ";
-    if (kind == 1) return item->text().toStdString() + " フォルダ";
+    if (kind == kUpEntry) return "上のフォルダ";
+    if (kind == kFolderEntry) return item->text().toStdString() + " フォルダ";
+    // A file is its name; the text of a place already holds its label and its path.
     return item->text().toStdString();
   }
 
@@ -224,15 +314,14 @@
   // first because Selected and the rows' paths are relative to it.
   void Show(const fs::path& folder) {
     filling_ = true;
+    placesShown_ = false;
     folder_ = folder;
     folderLabel_->setText(ToQ(folder_));
     folderLabel_->setAccessibleName(folderLabel_->text());
+    list_->setAccessibleName(QStringLiteral("ファイル一覧"));
     list_->clear();
     // The parent of "/" is "/" itself, so the root gets no ".." row.
-    if (folder_.has_parent_path() && folder_.parent_path() != folder_) {
-      auto* up = new QListWidgetItem(QStringLiteral(".."), list_);
-      up->setData(kEntryRole, 0);
-    }
+    if (folder_.has_parent_path() && folder_.parent_path() != folder_) AddRow("..", kUpEntry);
     std::vector<std::string> folders, files;
     std::error_code ec;
     // A folder that cannot be read leaves the list with ".." at most; an error midway ends the
@@ -250,14 +339,8 @@
     // Sorts by byte value, so "Zoo" comes before "apple".
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
-    for (const std::string& f : folders) {
-      auto* item = new QListWidgetItem(QString::fromStdString(f), list_);
-      item->setData(kEntryRole, 1);
-    }
-    for (const std::string& f : files) {
-      auto* item = new QListWidgetItem(QString::fromStdString(f), list_);
-      item->setData(kEntryRole, 2);
-    }
+    for (const std::string& f : folders) AddRow(f, kFolderEntry);
+    for (const std::string& f : files) AddRow(f, kFileEntry);
     if (list_->count() > 0) list_->setCurrentRow(0);
     filling_ = false;
     // The row handler was silent during the fill, so the name is set here, to the shown folder and
@@ -269,7 +352,8 @@
     const QListWidgetItem* item = list_->currentItem();
     if (!item) return folder_;
     const int kind = item->data(kEntryRole).toInt();
-    if (kind == 0) return folder_.parent_path();
+    if (kind == kUpEntry) return folder_.parent_path();
+    if (kind == kPlaceEntry) return FromQ(item->data(kPathRole).toString());
     return folder_ / FromQ(item->text());
   }
 
@@ -278,18 +362,68 @@
     Voice(folder_.string() + " " + std::to_string(Count()) + "件 " + EntrySpeech(list_->currentItem()));
   }
 
+  // Appends a row; the list owns the item.
+  QListWidgetItem* AddRow(const std::string& text, int kind) {
+    auto* item = new QListWidgetItem(QString::fromStdString(text), list_);
+    item->setData(kEntryRole, kind);
+    return item;
+  }
+
+  // Puts the places into the list in place of the folder's entries, without speaking. folder_ and
+  // its label stay: the folder is still the current one, and Backspace comes back to it.
+  void ShowPlaces() {
+    filling_ = true;
+    placesShown_ = true;
+    list_->setAccessibleName(QStringLiteral("場所一覧"));
+    list_->clear();
+    for (const Place& place : Places()) {
+      // The label comes first, so that the user can move on as soon as it is heard; the path tells
+      // two drives of the same name apart.
+      QListWidgetItem* item = AddRow(place.label + " " + place.path.string(), kPlaceEntry);
+      item->setData(kPathRole, ToQ(place.path));
+    }
+    if (list_->count() > 0) list_->setCurrentRow(0);
+    filling_ = false;
+    // Unlike in Show, the name is the selected row's: that row is what the user hears. The file
+    // choosers keep the name typed or suggested so far.
+    if (kind_ == Kind::Folder) name_->setText(ToQ(Selected()));
+  }
+
+  // F4 and the button. While the places are shown it reads them again, which finds a drive plugged
+  // in meanwhile. The focus moves before the speech, so that the places are announced last.
+  void OpenPlaces() {
+    ShowPlaces();
+    list_->setFocus();
+    Voice("場所 " + std::to_string(Count()) + "件 " + EntrySpeech(list_->currentItem()));
+  }
+
+  // A drive may have been removed since the list was filled: the user is told, and the list is
+  // read again without it.
+  void EnterPlace(const fs::path& place) {
+    std::error_code ec;
+    if (!fs::is_directory(place, ec)) {
+      ShowMessage(this, "確認", "フォルダが見つかりません " + place.string(), MsgButtons::Ok);
+      OpenPlaces();
+      return;
+    }
+    Enter(place);
+  }
+
+  // From the places the way back is the folder they were opened from, not its parent.
   void GoUp() {
+    if (placesShown_) return Enter(folder_);
     if (folder_.has_parent_path() && folder_.parent_path() != folder_) Enter(folder_.parent_path());
   }
 
-  // GoUp and Enter refill the list, which deletes item. The path is built beforehand, and nothing
-  // may read item after either call.
+  // GoUp, Enter and EnterPlace refill the list, which deletes item. The path is built beforehand,
+  // and nothing may read item after any of these calls.
   void Activate(const QListWidgetItem* item) {
     if (!item) return;
     const int kind = item->data(kEntryRole).toInt();
-    if (kind == 0) return GoUp();
+    if (kind == kUpEntry) return GoUp();
+    if (kind == kPlaceEntry) return EnterPlace(FromQ(item->data(kPathRole).toString()));
     const fs::path p = folder_ / FromQ(item->text());
-    if (kind == 1) return Enter(p);
+    if (kind == kFolderEntry) return Enter(p);
     if (kind_ == Kind::Save) name_->setText(item->text());
     Choose(p, p.string());
   }
@@ -365,6 +499,7 @@
   QListWidget* list_ = nullptr;
   SfEdit* name_ = nullptr;
   bool filling_ = false;
+  bool placesShown_ = false;  // the list holds the places, not the entries of folder_
   std::optional<fs::path> chosen_;
   std::string answerText_;
 };
@@ -404,6 +539,8 @@
   const int result = chooser.ShowModal();
   const std::optional<fs::path> chosen = result == QDialog::Accepted ? chooser.Chosen() : std::nullopt;
   WriteTranscript(caption, chosen ? chooser.AnswerText() : "cancel");
+  // The next chooser offers the folder among its places; for a file that is the folder it lies in.
+  if (chosen) RememberFolder(kind == Kind::Folder ? *chosen : chosen->parent_path());
   return chosen;
 }
 
